After an install run, bench_install reports only a file count and a time, so a fast run that left wrong or absent files under ROOT looks like a good one. Add a `verify ROOT DIR` subcommand that checks an installed tree against the manifest in DIR: unpacked files by MD5, plain files by presence. It should name the files that fail and signal failure through its exit code.

The install subcommand ends by printing the size of `lists.replaceList` and the elapsed milliseconds, then returns `result`. That count is the number of listed items, whichever signal ended the loop, so it says nothing about what is on disk. Anyone tuning the install phase needs a separate way to confirm that a quicker run still produces the right tree. The manifest already carries what is needed: each line holds a key, an unpacked path and an MD5, with the last two empty for a plain file.

I make this a subcommand of its own instead of adding the check to the end of install. Hashing every unpacked file reads about half the tree, and someone repeating timings should not have to pay for that each time. It also keeps install's output and exit code as they are, and it lets a tree be checked later, in a fresh process. The check does not use `FileReplaceListTaskSpecification`, because the code being measured should not also be the judge. The cost is a second short loop over the manifest. It skips lines that do not have three fields, and I accept that small repetition so that install stays untouched.

The installed path is the second field when it is filled and the key otherwise, which is the same rule as `pureDestFilePath()`. Take a manifest with `d0/file0.bin` as a plain entry and `d1/file1.bin.gz` unpacking to `d1/file1.bin`. Today `bench_install verify ROOT DIR` matches no subcommand, so it prints the usage and exits with 2. With the new branch, an intact tree prints "checked 2 files, 0 bad" and exits with 0. If `d1/file1.bin` has one changed byte, the output is "differs d1/file1.bin" followed by "checked 2 files, 1 bad", and the exit code is 1.

A plain entry has no checksum to compare with, so it only has to open for reading. Comparing it with the download in DIR is tempting, but the install probably moves that file out of DIR, so the source may be gone by then. The comments state this weaker check so that nobody reads more into a pass. A file that cannot be opened is counted as bad and the loop goes on, so one run names all the failures. A manifest without a usable line must not pass either, so the exit code is 0 only when at least one file was checked and none was bad. A manifest that cannot be opened returns 1.

The usage text and the description at the top both have to mention the new subcommand. A test should pin down four cases: an intact tree, an altered unpacked file, a deleted plain file and an empty manifest. Only the first should exit with 0.

@@ -4,6 +4,9 @@
 //     each (the last two empty for a plain file).
 // bench_install install ROOT DIR
 //     Installs the downloads of DIR under ROOT with FileReplaceListTaskSpecification.
+// bench_install verify ROOT DIR
+//     Checks the files installed under ROOT against DIR/manifest.txt: unpacked files by MD5,
+//     plain files only by presence. Exits 0 if at least one file was checked and none was bad.
 #include "core/configuration.h"
 #include "update/filereplacelisttaskspecification.h"
 #include "update/filespecifications.h"
@@ -135,6 +138,41 @@
                  static_cast<long long>(timer.elapsed()));
     return result;
 }
+
+int verify(const QString& root, const QString& dir)
+{
+    QFile manifest(dir + QStringLiteral("/manifest.txt"));
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 1;
+    QTextStream lines(&manifest);
+    int checked = 0;
+    int bad = 0;
+    while (!lines.atEnd()) {
+        const QStringList fields = lines.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            continue;
+        ++checked;
+        // The installed path: the unpacked one, or the key for a plain file.
+        const QString rel = fields.at(1).isEmpty() ? fields.at(0) : fields.at(1);
+        QFile installed(root + QLatin1Char('/') + rel);
+        if (!installed.open(QIODevice::ReadOnly)) {
+            ++bad;
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(rel));
+            continue;
+        }
+        // The manifest has no MD5 for a plain file, so being there is enough.
+        if (fields.at(2).isEmpty())
+            continue;
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (!hash.addData(&installed) || QString::fromLatin1(hash.result().toHex()) != fields.at(2)) {
+            ++bad;
+            std::fprintf(stderr, "differs %s\n", qPrintable(rel));
+        }
+    }
+    std::fprintf(stderr, "checked %d files, %d bad\n", checked, bad);
+    // A manifest without entries proves nothing, so it does not pass.
+    return checked > 0 && bad == 0 ? 0 : 1;
+}
 }
 
 int main(int argc, char** argv)
@@ -146,6 +184,8 @@
         return generate(args.at(2), args.at(3).toInt(), args.at(4).toLongLong());
     if (args.size() == 4 && args.at(1) == QLatin1String("install"))
         return install(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: bench_install gen DIR COUNT TOTAL_MIB | install ROOT DIR\n");
+    if (args.size() == 4 && args.at(1) == QLatin1String("verify"))
+        return verify(args.at(2), args.at(3));
+    std::fprintf(stderr, "usage: bench_install gen DIR COUNT TOTAL_MIB | install ROOT DIR | verify ROOT DIR\n");
     return 2;
 }
